The pipeline tests in this file cover depth order, culling and near-plane clipping, but every vertex is already given in camera space. No pipeline test sets a world transform, and the view is always identity. A device that ignored the world matrix, or applied world and view in the wrong order, would still pass, although models are placed on screen through those matrices.

Please cover placement by the world transform, its order with the view, the winding under a mirroring transform, and a model moved wholly behind the camera. Also check drawn bounds vertically, not just horizontally.

The drawing helper `Draw` sets a perspective projection and then sets `kTransformView` to a local identity matrix. It does not touch `kTransformWorld` there, and its comment says that everything else stays as the device has it. The pipeline tests pass vertices such as `Square(5, 1, ...)`, whose z is already the distance from the camera. The result is that these tests exercise projection and rasterisation but never a placement.

That leaves a real hole. If the device dropped the world matrix from its product, the near and far squares would land in the same place, because the world matrix they rely on is effectively identity. If the device multiplied view before world, nothing would change either, since identity commutes with everything. The checks only start to say something about the order of the transforms once both matrices differ from identity and do not commute.

The world matrix can already be set from a test before it calls `Draw`, because the helper leaves it alone. The view cannot: whatever a test sets, `Draw` overwrites it with identity just before it draws. I therefore need the view to be something that the fixture holds and a test can change, with the present camera as its starting value so that existing cases keep their meaning.

I considered adding a view parameter to `Draw`. That works, but most calls have no interest in the camera, and the helper already treats other state as something the test prepares beforehand. A fixture member `view_`, starting as identity, fits that habit better. The comment above `Draw` has to follow, because the camera no longer has to be the one at the origin looking down +z.

For the matrices themselves I want one small builder, `Placed`, which scales x and y and then translates. The kit's matrices are used with row vectors on the left, and `sim::MatrixProduct` is documented that way, so the translation belongs in the fourth row. With zero offsets and the default scales the builder also yields identity, which makes a separate identity constant unnecessary.

The first case should separate scaling from moving. I take a square of half-size 1 at z 0, scale it by 2 and 3, and move it to (3, -2, 10). Its x then runs from 1 to 5 and its y from -5 to 1. At depth 10 on the 640 by 480 screen, that gives x from 352 to 480 and y from 216 to 360. If the device scaled after moving, the offsets would be scaled too and all four edges would differ.

The second case pins down the order. The world matrix moves a square of half-size 1 to (4, 0, 10), and the view is a quarter turn that takes (x, y) to (-y, x). World first and view second puts the centre at (0, 4, 10), so the bounds are x 288 to 352 and y 120 to 168. The reverse order would leave the square centred to the right, around pixel (448, 240), and I check that this pixel is still sky.

The same input shows why the present helper is not enough. If a test set that quarter turn and called `Draw` today, the view would be replaced by identity, and the square would cover x 416 to 480 and y 216 to 264. With the view taken from `view_`, the turn reaches the device and the square moves above the middle of the screen.

I also want that case to tie the device to `sim::MatrixProduct`. Setting the product of world and quarter turn as the world matrix, with the view back at identity, must produce the same bounds. I compare only the recorded bounds for that second draw. It lies at the same depth as the first, so its pixel colour would depend on how the depth comparison treats equal values, which is not what this case is about.

Winding deserves its own case because culling has to look at the triangle after the transforms. Mirroring x with a scale of -1 turns the clockwise square into a counter-clockwise one. With `kCullCcw` the clockwise index order must therefore vanish, and the counter-clockwise order must appear. I set the cull mode explicitly in that case, because the preceding test ends with `kCullNone`, and the result should not depend on whether render states carry over between tests.

The clipping test only has a strip that crosses the camera, from z -5 to z 50. The same strip moved by -60 runs from z -65 to z -10, so no part of it is in front of the near plane. Pixel (320, 300), which is yellow for the unmoved strip, must stay sky. That draw has to come first, because afterwards the yellow would already be in the frame. Then the world matrix goes back to identity and the existing three checks run as before.

The bounds check in the depth-order test is half done at present: it compares `far.left` and `far.right` with 192 and 448 and says nothing about the vertical edges. For a square of half-size 4 at depth 10, those are 144 and 336. One helper that compares all four edges within the same 0.01 tolerance keeps the two existing checks, adds the two missing ones, and serves the new cases as well. In the draw log, top is the smaller y, so the helper's comment says so.

The new cases repeat the two index orders and the sky colour several times, so both get names in the fixture, and the depth-order and culling tests use them too. The strip keeps its literal indices, since it is a floor and not a square facing the camera, and calling its order clockwise would mislead. Its vertices, colours and cull mode also stay as they are.

One side effect needs care: a world matrix set by a test would remain on the device after it. Whether the base fixture gives every test a fresh device is something I would have to check, so I do not rely on it. The pipeline fixture puts the world matrix back to identity in `TearDown`, before the base class tears down. The view needs no such step from the tests, because `Draw` sets it on every call from a member that starts afresh with each fixture object.

@@ -160,9 +160,14 @@
     DeviceTest::SetUp();
     sim::detail::BeginCameraUpdate();  // the frame and its depth as the host clears them, with nothing drawn yet
   }
-
-  // Draws triangles of model vertices (format 0x152, 32-bit indices) with a perspective camera at the origin
-  // looking down +z; everything else as the device has it.
+  void TearDown() override {
+    SetWorld(Placed(0, 0, 0));
+    DeviceTest::TearDown();
+  }
+
+  // Draws triangles of model vertices (format 0x152, 32-bit indices) with a perspective projection, seen through
+  // `view_` (at the origin looking down +z unless the test changes it); everything else, the world transform
+  // too, as the device has it.
   void Draw(const std::vector<ModelVertex>& vertices, const std::vector<uint32_t>& indices) {
     kit::D3DVertexBuffer* vb = nullptr;
     kit::D3DIndexBuffer* ib = nullptr;
@@ -179,8 +184,7 @@
     const float zf = 100.0f, zn = 1.0f;
     const kit::D3DMatrix projection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}}};
     kit::DeviceSetTransform(dev(), kit::kTransformProjection, &projection);
-    const kit::D3DMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    kit::DeviceSetTransform(dev(), kit::kTransformView, &identity);
+    EXPECT_EQ(kit::DeviceSetTransform(dev(), kit::kTransformView, &view_), kit::kD3DOk);
     kit::DeviceSetVertexShader(dev(), 0x152);
     kit::DeviceSetStreamSource(dev(), 0, vb, 36);
     kit::DeviceSetIndices(dev(), ib, 0);
@@ -196,24 +200,54 @@
     return {{-h, h, z, 0, 0, -1, colour, 0, 0}, {h, h, z, 0, 0, -1, colour, 1, 0},
             {h, -h, z, 0, 0, -1, colour, 1, 1}, {-h, -h, z, 0, 0, -1, colour, 0, 1}};
   }
+  // The two triangles of a square as `Square` winds it, and the other way round.
+  inline static const std::vector<uint32_t> kClockwise = {0, 1, 2, 0, 2, 3};
+  inline static const std::vector<uint32_t> kCounterClockwise = {0, 2, 1, 0, 3, 2};
+  static constexpr uint32_t kSky = 0xFF87B5D8;  // what the frame is cleared to
+
+  // A transform that scales across and up, then moves (row vectors on the left); identity for a move of 0.
+  static kit::D3DMatrix Placed(float x, float y, float z, float scaleX = 1, float scaleY = 1) {
+    return {{{scaleX, 0, 0, 0}, {0, scaleY, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+  }
+  kit::D3DMatrix view_ = Placed(0, 0, 0);
+
+  void SetWorld(const kit::D3DMatrix& world) {
+    EXPECT_EQ(kit::DeviceSetTransform(dev(), kit::kTransformWorld, &world), kit::kD3DOk);
+  }
+
+  // The screen-space bounds of the last draw, in pixels; top is the smaller y.
+  static void ExpectLastDrawBounds(float left, float top, float right, float bottom) {
+    const sim::DrawEntry& last = sim::DrawLog().back();
+    EXPECT_NEAR(last.left, left, 0.01);
+    EXPECT_NEAR(last.top, top, 0.01);
+    EXPECT_NEAR(last.right, right, 0.01);
+    EXPECT_NEAR(last.bottom, bottom, 0.01);
+  }
 };
 
 TEST_F(DevicePipelineTest, TheNearerSurfaceWinsWhateverTheDrawOrder) {
-  Draw(Square(5, 1, 0xFF0000FF), {0, 1, 2, 0, 2, 3});    // near, blue: covers the middle fifth
-  Draw(Square(10, 4, 0xFFFF0000), {0, 1, 2, 0, 2, 3});   // far, red, bigger: behind
+  Draw(Square(5, 1, 0xFF0000FF), kClockwise);    // near, blue: covers the middle fifth
+  Draw(Square(10, 4, 0xFFFF0000), kClockwise);   // far, red, bigger: behind
   EXPECT_EQ(sim::FramePixel(320, 240), 0xFF0000FFu);
   EXPECT_EQ(sim::FramePixel(320 + 100, 240), 0xFFFF0000u);  // outside the near square, inside the far one
-  EXPECT_EQ(sim::FramePixel(5, 5), 0xFF87B5D8u);
-  const sim::DrawEntry& far = sim::DrawLog().back();
-  EXPECT_NEAR(far.left, 320 - 0.4f * 320, 0.01);
-  EXPECT_NEAR(far.right, 320 + 0.4f * 320, 0.01);
+  EXPECT_EQ(sim::FramePixel(5, 5), kSky);
+  ExpectLastDrawBounds(192, 144, 448, 336);  // 0.4 of the half screen each way from the middle
 }
 
 TEST_F(DevicePipelineTest, CounterClockwiseTrianglesAreCulledByDefault) {
-  Draw(Square(5, 1, 0xFF00FF00), {0, 2, 1, 0, 3, 2});
-  EXPECT_EQ(sim::FramePixel(320, 240), 0xFF87B5D8u);
+  Draw(Square(5, 1, 0xFF00FF00), kCounterClockwise);
+  EXPECT_EQ(sim::FramePixel(320, 240), kSky);
   kit::DeviceSetRenderState(dev(), kit::kRsCullMode, kit::kCullNone);
-  Draw(Square(5, 1, 0xFF00FF00), {0, 2, 1, 0, 3, 2});
+  Draw(Square(5, 1, 0xFF00FF00), kCounterClockwise);
+  EXPECT_EQ(sim::FramePixel(320, 240), 0xFF00FF00u);
+}
+
+TEST_F(DevicePipelineTest, AMirroringWorldTransformTurnsTheWindingRound) {
+  kit::DeviceSetRenderState(dev(), kit::kRsCullMode, kit::kCullCcw);
+  SetWorld(Placed(0, 0, 5, -1, 1));
+  Draw(Square(0, 1, 0xFF00FF00), kClockwise);
+  EXPECT_EQ(sim::FramePixel(320, 240), kSky);
+  Draw(Square(0, 1, 0xFF00FF00), kCounterClockwise);
   EXPECT_EQ(sim::FramePixel(320, 240), 0xFF00FF00u);
 }
 
@@ -222,10 +256,43 @@
   std::vector<ModelVertex> strip = {{-1, -1, -5, 0, 1, 0, 0xFFFFFF00, 0, 0}, {1, -1, -5, 0, 1, 0, 0xFFFFFF00, 0, 0},
                                     {1, -1, 50, 0, 1, 0, 0xFFFFFF00, 0, 0}, {-1, -1, 50, 0, 1, 0, 0xFFFFFF00, 0, 0}};
   kit::DeviceSetRenderState(dev(), kit::kRsCullMode, kit::kCullNone);
+  SetWorld(Placed(0, 0, -60));  // first wholly behind the camera: nothing shows
+  Draw(strip, {0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(sim::FramePixel(320, 300), kSky);
+
+  SetWorld(Placed(0, 0, 0));
   Draw(strip, {0, 1, 2, 0, 2, 3});
   EXPECT_EQ(sim::FramePixel(320, 300), 0xFFFFFF00u);
-  EXPECT_EQ(sim::FramePixel(320, 200), 0xFF87B5D8u);
+  EXPECT_EQ(sim::FramePixel(320, 200), kSky);
   EXPECT_GE(sim::DrawLog().back().bottom, 479.0f);
 }
 
+TEST_F(DevicePipelineTest, TheWorldTransformScalesTheModelAndThenMovesIt) {
+  // The square's x runs from 1 to 5 and its y from -5 to 1, at depth 10.
+  SetWorld(Placed(3, -2, 10, 2, 3));
+  Draw(Square(0, 1, 0xFF0000FF), kClockwise);
+  EXPECT_EQ(sim::FramePixel(416, 288), 0xFF0000FFu);
+  EXPECT_EQ(sim::FramePixel(320, 240), kSky);
+  ExpectLastDrawBounds(352, 216, 480, 360);
+}
+
+TEST_F(DevicePipelineTest, TheViewTransformAppliesAfterTheWorldTransform) {
+  // The view's quarter turn takes (x, y) to (-y, x): the square moved to the right is seen above the middle.
+  // Turned first and moved then, it would stay on the right.
+  const kit::D3DMatrix world = Placed(4, 0, 10);
+  const kit::D3DMatrix quarterTurn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  SetWorld(world);
+  view_ = quarterTurn;
+  Draw(Square(0, 1, 0xFF00FF00), kClockwise);
+  EXPECT_EQ(sim::FramePixel(320, 144), 0xFF00FF00u);
+  EXPECT_EQ(sim::FramePixel(448, 240), kSky);
+  ExpectLastDrawBounds(288, 120, 352, 168);
+
+  // Both in the world transform, before a camera that does not turn: the same place.
+  SetWorld(sim::MatrixProduct(world, quarterTurn));
+  view_ = Placed(0, 0, 0);
+  Draw(Square(0, 1, 0xFF00FF00), kClockwise);
+  ExpectLastDrawBounds(288, 120, 352, 168);
+}
+
 }  // namespace
